Make region building cheaper for the window shapes. Today both region functions give QRegion a separate rectangle for each run in each pixel row, even when neighbouring rows cover exactly the same columns. The region of a sliding window therefore grows with its height, although banded_region() is meant to cost the same at any size. It also examines every pixel of each sampled row just to find the two ends. Wanted are regions with as few rectangles as the shape's distinct rows allow, and less scanning. The covered pixels must stay exactly the same, and painted and banded regions must still match.

Both region functions collect QRect values in `runs` and pass them to `region.setRects`. In painted_region() every run is appended with a height of 1, and in banded_region() the `add` lambda builds a rectangle whose top and bottom are both `y`. Nothing joins a row to an identical row above it, so a plain vertical side costs one rectangle for each pixel of its height.

This matters most in banded_region(). Its header promises that only a small square is drawn, so that a window sliding out costs the same at any size. The drawing keeps that promise, but the loop over the middle rows does not: it calls `add` once for every stretched row, and all of those calls receive the same `inset`. The list, its copy inside QRegion and any later work on the region therefore grow with the height. EdgeWindow takes its shape from this function and paints through its mask with paint_cut(), so smaller regions probably help there as well.

The numbers in the existing comment show the effect. With 30 sampled rows and a height of 200, sample row 15 fills rows 15 to 184, which is 170 rectangles with equal left and right edges. With the new code a single call covers those 170 rows with one tall rectangle. The whole region then has at most 30 rectangles, because the stretched block and the first row below it come from the same sample row and are joined. If the sampled rows all have equal insets, one rectangle is left.

Stretching only the middle block would be the smallest change, but it is not enough. As far as I know, QRegion's equality compares the stored rectangles and not just the covered area, and the edge window test builds the same shape with painted_region() and with banded_region(). If one function produced tall rectangles and the other single rows, two regions with the same pixels could compare as different. So both functions have to reduce their rows by the same rule, and I put that rule in one helper, `join_row`.

The helper works on whole rows rather than single runs, because setRects expects rectangles that share a top to share a height as well. A row of painted_region() can hold several runs, and extending only one of them would break that rule. `join_row` therefore compares the number of runs and the left and right edge of each one, and it extends the rectangles of the band only when everything agrees. Otherwise the row stays as it is and starts a new band, so the order from top to bottom and left to right is kept.

Take an image 4 pixels wide and 3 high whose rows all have the alpha values 0, 255, 255, 0. The present code appends QRect(1, 0, 2, 1), QRect(1, 1, 2, 1) and QRect(1, 2, 2, 1). The new code ends with QRect(1, 0, 2, 3) alone, which covers the same six pixels. If the middle row were 0, 255, 0, 0 instead, the widths would differ, nothing would be joined, and the result would be three rectangles as before.

Empty rows need care, since a band must not grow across a gap. The helper is called after every row, including one without runs, and it then returns the current end of the list as the start of the last band. The next row with runs finds a band of zero rectangles, the counts differ, and a new band begins. For the same reason `add` calls the helper even when `inset.first` is -1 and no rectangle has been appended.

The second cost is in `insets`, which visits every column of a sampled row although it needs only the first and the last opaque one. Scanning inwards from each end gives the same pair. For the run from 3 to 26 in 30 columns, the present loop tests 30 pixels, while the new one tests 4 from the left and 4 from the right, and both return (3, 3). A row without an opaque pixel is still read once in full and yields -1 twice, and the scan from the right starts only after an opaque pixel has been found, so it always stops.

I also considered comparing the raw bytes of neighbouring rows in painted_region() and skipping the scan when they match. That would miss rows that differ in colour but cover the same columns, so the edges would have to be compared anyway. The pixel loop there therefore stays as it is.

Callers get the same signatures and the same covered pixels. What they can notice is a lower rectangle count when they iterate over a region. A test should pin down that painted and banded regions of a rounded rectangle are equal at several heights, that the banded rectangle count does not change between two heights that are both well above the sample, and that two identical rows separated by an empty one stay two rectangles. A row with two runs, repeated below itself, should give two rectangles of height 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a painting into the region of pixels it covers, and paints a widget through such a region.
- * Both region functions draw on a transparent image, collect the fully opaque runs of each row and
- * hand them to QRegion; banded_region() draws a small sample and stretches it. paint_cut() draws
- * without antialiasing as they do, so it needs the same `paint` callback to match the mask.
+ * Both region functions draw on a transparent image, collect the fully opaque runs of each row, join
+ * equal neighbouring rows and hand the rectangles to QRegion; banded_region() draws a small sample
+ * and stretches it. paint_cut() draws without antialiasing as they do, so it needs the same `paint`
+ * callback to match the mask.
  */
 #include "ui/window/window_shape.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace linkory::window_shape {
+
+namespace {
+
+// Joins the last row of `runs`, which starts at `row_start`, to the band above it, which starts at
+// `band_start`: if both cover the same columns, the band grows down over the row. Returns where the
+// last band then starts. Call it after every row, an empty one too, so that no band spans a gap.
+qsizetype join_row(QList<QRect>& runs, qsizetype band_start, qsizetype row_start)
+{
+    const qsizetype count = runs.size() - row_start;
+    if (count == 0 || row_start - band_start != count)
+        return row_start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect& above = runs.at(band_start + i);
+        const QRect& below = runs.at(row_start + i);
+        if (above.left() != below.left() || above.right() != below.right())
+            return row_start;
+    }
+    // All rectangles of a band keep one height, as QRegion::setRects() demands.
+    const int bottom = runs.at(row_start).bottom();
+    for (qsizetype i = band_start; i < row_start; ++i)
+        runs[i].setBottom(bottom);
+    runs.erase(runs.begin() + row_start, runs.end());
+    return band_start;
+}
+
+} // namespace
 
 QRegion painted_region(QSize size, const std::function<void(QPainter&)>& paint)
 {
@@ -29,9 +56,11 @@
         paint(painter);
     }
     // Only fully covered pixels, as runs along each row, top to bottom and left to
-    // right: the banded order a region keeps its rectangles in.
+    // right: the banded order a region keeps its rectangles in. Equal rows share a band.
     QList<QRect> runs;
+    qsizetype band_start = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row_start = runs.size();
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Both branches move x on themselves. Alpha values 0, 255, 255, 0 give one run at x = 1
         // with width 2.
@@ -45,6 +74,7 @@
                 ++x;
             runs.append(QRect(start, y, x - start, 1));
         }
+        band_start = join_row(runs, band_start, row_start);
     }
     QRegion region;
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
@@ -67,36 +97,38 @@
     // The run of a small row, as insets from its left and right ends; -1: none.
     const auto insets = [&](int y) -> std::pair<int, int> {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < small.width(); ++x) {
-            if (qAlpha(line[x]) == 255) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
+        int first = 0;
+        while (first < small.width() && qAlpha(line[first]) != 255)
+            ++first;
+        if (first >= small.width())
+            return {-1, -1};
+        int last = small.width() - 1;
+        while (qAlpha(line[last]) != 255)
+            --last;
         // Counted from both ends so that they fit any width: a run from 3 to 26 in 30 columns
         // gives (3, 3), which spans 3 to 296 in 300.
-        return {first, first < 0 ? -1 : small.width() - 1 - last};
+        return {first, small.width() - 1 - last};
     };
     QList<QRect> runs;
-    const auto add = [&](int y, std::pair<int, int> inset) {
+    qsizetype band_start = 0;
+    // Adds `rows` equal rows from `y` down.
+    const auto add = [&](int y, int rows, std::pair<int, int> inset) {
+        const qsizetype row_start = runs.size();
         if (inset.first >= 0)
-            runs.append(QRect(QPoint(inset.first, y), QPoint(size.width() - 1 - inset.second, y)));
+            runs.append(QRect(QPoint(inset.first, y), QPoint(size.width() - 1 - inset.second, y + rows - 1)));
+        band_start = join_row(runs, band_start, row_start);
     };
     // For 30 sampled rows and a height of 200, rows 0 to 14 are copied, sample row 15 fills 15 to
     // 184, and sample rows 15 to 29 land on 185 to 199.
     const int middle = small.height() / 2;
     const int top_rows = small.height() < size.height() ? middle : small.height();
     for (int y = 0; y < top_rows; ++y)
-        add(y, insets(y));
+        add(y, 1, insets(y));
     if (small.height() < size.height()) {
-        const std::pair<int, int> inset = insets(middle);
-        for (int y = middle; y < size.height() - (small.height() - middle); ++y)
-            add(y, inset);
+        const int stretch = size.height() - small.height();
+        add(middle, stretch, insets(middle));
         for (int y = middle; y < small.height(); ++y)
-            add(size.height() - small.height() + y, insets(y));
+            add(stretch + y, 1, insets(y));
     }
     QRegion region;
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
